The box reported for a text ignores everything its tspans say. All characters are measured as one line in the text element's own font, from its own x and y, so subscripts, bold words and stacked lines get a box that does not match what is drawn, and checks on label placement judge the wrong area. The box should cover the letters where they stand, honouring each tspan's font, anchor, x, y, dx and dy, plus dx and dy on the text element itself. These positions and offsets may be given in em. A text stays one entry with the same collapsed characters.

The reader keeps one style and one start point for the text it is inside. A nested element only raises textDepth, and its characters are appended to textChars like any others. When the text closes, inkBox gets the simplified string, the style of the text element and its x and y. Whatever a tspan says about font or position is lost by then.

The cause is not in styled, because the style of the nested element is already computed and pushed onto styles. It is simply never used for measuring. The x, y, dx and dy of a tspan are not read at all, and neither are dx and dy on the text element itself.

A subscript shows the effect. Take a text at x 100 and y 50 with font-size 20, holding an x followed by a tspan with font-size 12 and dy 6 that holds a 2. Today "x2" is measured at 20 pixels on baseline 50, so the box is too wide and stops near 50. In the new code the 2 is measured at 12 pixels on baseline 56, and the box reaches down to about 56.

Stacked lines are worse. Take a text with x 100, y 40, font-size 20 and anchor middle, holding two adjacent tspans that both have x 100, the second with dy 1.2em. Suppose their advances are 30 and 45. Today the joined string, about 75 wide, is centred on 100 on one row, giving roughly 62.5 to 137.5. In the new code the first line spans 85 to 115 on baseline 40 and the second spans 77.5 to 122.5 on baseline 64. Their union is 45 wide and two rows high.

So I want to keep a text as a list of runs, where a run is a stretch of characters under one style with an optional place of its own. A run starts with the text element, with each nested element, and again after a nested element closes, because the parent's style then resumes. After the pop, styles.back() is exactly that parent style, so the existing stack already provides what I need.

One alternative is to push a separate PictureText for every tspan. That would make the boxes tighter, but it would break a label such as "x2" into two entries, and the tests that walk over texts would get different strings. PictureText holds one string and one box, so I keep one entry per text and unite the boxes of its runs.

Laying out the runs needs a pen that moves. An x or y on a run sets that coordinate, dx and dy are added to it, and the advance moves the pen right. A run without x or y continues from the pen, so a dy persists after its tspan closes, as SVG specifies. That is why a subscript is normally followed by a second tspan with a negative dy.

The anchor belongs to a whole chunk rather than to a run. A chunk starts at the text and at every run with its own x or y, and its anchor comes from the first run in it that has characters. I therefore sum the chunk's width before placing anything and subtract half of it or all of it. A dx before the first character moves the anchor point and is left out of the width, while a later dx is part of the width. The pen itself stays unshifted, so a later run that sets only y does not inherit the earlier anchor shift.

Offsets in em matter because dy="1.2em" is a usual way to write a second line, and a plain toDouble would read it as 0. The length is resolved against the run's own font size. A value that still cannot be read, such as a list of positions for single glyphs, counts as absent, so the run simply follows on. Reading it as 0 would throw a tspan to the left edge of the picture, which would be worse than ignoring it.

Whitespace needs care, because simplified() works on one string and the runs must be collapsed together. If each run were simplified separately, the space between a plain word and a bold word would vanish. I collapse while the characters arrive: a blank is kept only when the text so far is not empty and does not already end in a space. At the end one trailing space is dropped from the joined text and from the last run that has characters. The test is QChar::isSpace, which is what simplified() uses, so the reported string stays the same.

A run can end up as a lone space, for example the line break between two tspans. It still advances the pen and counts in the width of its chunk, but it has no ink, so it is kept out of the union. Otherwise it could stretch a box towards a baseline where no letter stands. A text without characters still has a run, and uniting a null box with its empty rectangle leaves a zero-size box at the text's position, as now.

For a text without nested elements, dx or dy there is exactly one run, and the arithmetic is the old one: x minus half the width for middle, x minus the width for end, and the same top, width and height. Comments or entities can split its characters over several reads, but they all go to the same run. An x or y in em on the text element also becomes usable, where number gave 0 before.

The tests read every picture source and look at the texts of each, so any picture that uses tspans will now be judged by a different box. A label that passed only because its subscript was measured in the wrong place could start to fail. That would be a true finding, but the pictures have to be run through the tests before this goes in.

A test should pin relations rather than absolute pixels, since the metrics depend on the installed font. For the subscript, the box should reach lower than that of the same text without dy, and the text should still read "x2". For two centred lines, the box should be centred on 100 and as wide as the wider line. A plain word followed by a bold tspan should keep its single space and be wider than the plain word alone.

@@ -2,9 +2,10 @@
  * Parses an SVG picture source with QXmlStreamReader into a PictureSource. Line, polyline and
  * polygon elements become segments, and open unfilled three-point polylines are also kept as
  * possible right-angle marks. Each text element becomes its collapsed characters plus the box its
- * letters cover, measured with Qt's font metrics. A stack of Style values follows the element
- * nesting, so font settings and the transformed flag pass from parent to child. allPictureSources
- * lists every .svg under PICTURE_SOURCES_DIR, including subfolders.
+ * letters cover, measured with Qt's font metrics run by run, so that a tspan counts with its own
+ * font and place. A stack of Style values follows the element nesting, so font settings and the
+ * transformed flag pass from parent to child. allPictureSources lists every .svg under
+ * PICTURE_SOURCES_DIR, including subfolders.
  */
 #include "picture_source.h"
 
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,17 @@
     bool italic = false;
     QString anchor = QStringLiteral("start");
     bool transformed = false;
+};
+
+// A stretch of a text's characters under one style. x and y are set when the stretch has a place
+// of its own; dx and dy move it from there, or from where the stretch before it ended.
+struct TextRun {
+    Style style;
+    QString chars;
+    std::optional<double> x;
+    std::optional<double> y;
+    double dx = 0;
+    double dy = 0;
 };
 
 // Starts from the parent's style and overrides only the attributes this element has. A font-weight
@@ -68,24 +81,112 @@
     return attributes.value(QLatin1String(name)).toDouble();
 }
 
-// The box the letters of `text` cover when drawn at (x, y) on the baseline.
-QRectF inkBox(const QString& text, const Style& style, double x, double y) {
+// A plain number or one in em of the given font size. A missing or unreadable attribute, such as
+// a list of positions for single glyphs, gives nothing.
+std::optional<double> lengthOf(const QXmlStreamAttributes& attributes, const char* name,
+                               double fontSize) {
+    QString value = attributes.value(QLatin1String(name)).toString().trimmed();
+    double unit = 1;
+    if (value.endsWith(QLatin1String("em"))) {
+        value.chop(2);
+        unit = fontSize;
+    }
+    bool readable = false;
+    const double amount = value.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return amount * unit;
+}
+
+// An empty run at the place the attributes give it.
+TextRun runOf(const Style& style, const QXmlStreamAttributes& attributes) {
+    TextRun run;
+    run.style = style;
+    run.x = lengthOf(attributes, "x", style.size);
+    run.y = lengthOf(attributes, "y", style.size);
+    run.dx = lengthOf(attributes, "dx", style.size).value_or(0);
+    run.dy = lengthOf(attributes, "dy", style.size).value_or(0);
+    return run;
+}
+
+// Adds characters to the last run and to the joined text, collapsing whitespace across runs the
+// way simplified() does within one string.
+void addCharacters(std::vector<TextRun>& runs, QString& text, QStringView chars) {
+    for (const QChar c : chars) {
+        const bool blank = c.isSpace();
+        if (blank && (text.isEmpty() || text.endsWith(QLatin1Char(' '))))
+            continue;
+        const QChar kept = blank ? QChar(QLatin1Char(' ')) : c;
+        text += kept;
+        runs.back().chars += kept;
+    }
+}
+
+// Drops the one space that collapsing can leave at the end of a text.
+void dropTrailingSpace(std::vector<TextRun>& runs, QString& text) {
+    if (!text.endsWith(QLatin1Char(' ')))
+        return;
+    text.chop(1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!run->chars.isEmpty()) {
+            run->chars.chop(1);
+            return;
+        }
+    }
+}
+
+QFontMetricsF metricsOf(const Style& style) {
     QFont font(style.family);
     font.setPixelSize(qMax(1, qRound(style.size)));
     font.setBold(style.bold);
     font.setItalic(style.italic);
-    const QFontMetricsF metrics(font);
-    // The width is the advance the text takes on the line, while the height comes from the tight
-    // ink box. With anchor middle, x = 100 and a 40-pixel advance, the box starts at 80.
-    const double width = metrics.horizontalAdvance(text);
-    double left = x;
-    if (style.anchor == QLatin1String("middle"))
-        left = x - width / 2;
-    else if (style.anchor == QLatin1String("end"))
-        left = x - width;
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // The tight box is measured from the baseline, so its negative top places the box above y.
-    return {left, y + ink.top(), width, ink.height()};
+    return QFontMetricsF(font);
+}
+
+// How far the anchor moves the chunk that starts at run `first` to the left. A chunk ends before
+// the next run with an x or y of its own, and its first characters decide the anchor. With anchor
+// middle and a 40-pixel advance, the shift is 20.
+double anchorShift(const std::vector<TextRun>& runs, std::size_t first) {
+    QString anchor;
+    double width = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        if (i > first && (run.x || run.y))
+            break;
+        // A dx before the first characters moves the anchor point and is not part of the width.
+        if (!anchor.isEmpty())
+            width += run.dx;
+        else if (!run.chars.isEmpty())
+            anchor = run.style.anchor;
+        width += metricsOf(run.style).horizontalAdvance(run.chars);
+    }
+    if (anchor == QLatin1String("middle"))
+        return width / 2;
+    return anchor == QLatin1String("end") ? width : 0;
+}
+
+// The box the letters of all runs cover together.
+QRectF textBox(const std::vector<TextRun>& runs) {
+    QRectF box;
+    QPointF pen;
+    double shift = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        if (i == 0 || run.x || run.y)
+            shift = anchorShift(runs, i);
+        pen = QPointF(run.x.value_or(pen.x()) + run.dx, run.y.value_or(pen.y()) + run.dy);
+        // The width is the advance the run takes on the line, while the height comes from the
+        // tight ink box. That box is measured from the baseline, so its top is negative.
+        const QFontMetricsF metrics = metricsOf(run.style);
+        const double width = metrics.horizontalAdvance(run.chars);
+        const QRectF ink = metrics.tightBoundingRect(run.chars);
+        // A lone space between runs takes room on the line but has no ink.
+        if (run.chars != QLatin1String(" "))
+            box = box.united(
+                QRectF(pen.x() - shift, pen.y() + ink.top(), width, ink.height()));
+        pen.rx() += width;
+    }
+    return box;
 }
 
 void addStroke(PictureSource& source, const QPolygonF& points, bool closed, bool unfilled) {
@@ -114,9 +215,8 @@
     // Holds one Style per open element on top of the root default, so styles.back() is always the
     // innermost element's style.
     std::vector<Style> styles{Style{}};
-    // A text and the point it starts at, while its characters (and tspans) are read.
-    Style textStyle;
-    QPointF textAt;
+    // The runs of a text and its joined, collapsed characters, while it and its tspans are read.
+    std::vector<TextRun> textRuns;
     QString textChars;
     int textDepth = 0;
     while (!xml.atEnd()) {
@@ -128,10 +228,11 @@
             // element and the stack stays balanced.
             styles.push_back(style);
             const auto name = xml.name();
-            // Inside a text, nested elements such as tspan only deepen textDepth: their characters
-            // join the text and they add no shapes.
+            // Inside a text, nested elements such as tspan start a run of their own: their
+            // characters join the text and they add no shapes.
             if (textDepth > 0) {
                 ++textDepth;
+                textRuns.push_back(runOf(style, attributes));
                 continue;
             }
             // Checked after the text test, so a transformed tspan inside a text still adds its
@@ -146,19 +247,20 @@
                           attributes.value("fill") == QLatin1String("none"));
             } else if (name == QLatin1String("text")) {
                 textDepth = 1;
-                textStyle = style;
-                textAt = QPointF(number(attributes, "x"), number(attributes, "y"));
+                textRuns.assign(1, runOf(style, attributes));
                 textChars.clear();
             }
         } else if (xml.isCharacters() && textDepth > 0) {
-            textChars += xml.text();
+            addCharacters(textRuns, textChars, xml.text());
         } else if (xml.isEndElement()) {
             styles.pop_back();
-            // The text is finished when its own end element brings textDepth back to 0.
-            // simplified() collapses the whitespace between lines and tspans.
+            // The text is finished when its own end element brings textDepth back to 0. After a
+            // nested element the enclosing style goes on in a new run.
             if (textDepth > 0 && --textDepth == 0) {
-                const QString text = textChars.simplified();
-                source.texts.push_back({text, inkBox(text, textStyle, textAt.x(), textAt.y())});
+                dropTrailingSpace(textRuns, textChars);
+                source.texts.push_back({textChars, textBox(textRuns)});
+            } else if (textDepth > 0) {
+                textRuns.push_back(runOf(styles.back(), QXmlStreamAttributes()));
             }
         }
     }
